The menu page fuzzer reads the href of up to 16 links per input and then throws it away, so it opens just one page per input. Opening a second page while the first is held, links between pages, and reopening a page after its release go untested, although menus do this constantly. Please have the fuzzer follow links into the pages they name, including pages reached from those pages, and go back to the first page afterwards. Give links something to lead to in the in-memory storage. Work per input must stay bounded, and an href that opens no page is not a failure.

The present link loop visits at most 16 links. For each one it calls SetLinkState and then GetLink, which fills the local buffers href and target. Nothing reads those buffers afterwards, because the next iteration declares them again. The browser therefore sees one OpenPage call per input, always for page.html, and the page it returns is released just before the final FlushCaches check.

That leaves the normal life of a menu out of the fuzzer. A menu page leads to another one, the second page is opened while the first may still be held, and later the user goes back. These steps probably share picture and font caches inside the browser, which is where a reference released too early or kept too long would appear. A single page that is opened and released once is unlikely to provoke either.

Since GetLink already yields the href, the natural approach is to feed it back into OpenPage. I could instead open a fixed second page for every input, but then the input would have no say in which page comes next, and every run would pay for the extra page even when it has no links. Following the hrefs keeps the input in control, and a page without links costs no more opens than it does today.

Links need somewhere to go. Around page.html the storage holds only pictures and self.png, which is the input's own bytes under a picture's name, so the sole page an href can name is the input itself. I want two more pages there. One is next.html, a small fixed page with a background, a picture inside a link back to page.html, and a link to menus/page.html. The other is menus/page.html, which holds the input's own bytes. Because menus/a.png already exists, the second copy also lets a page be opened from inside a folder that has a picture in it.

The walk must be bounded, because pages can link to each other in a circle and each open parses a whole page. I keep the hrefs in a list called the trail, which accepts an href only if it is not empty, is not already on the list, and the list holds fewer than four entries. Followed pages add their own links to the same trail, so chains are covered without recursion. Four extra pages is a deliberate compromise between reaching a second level of links and keeping the fuzzer fast. The limit of 16 visited links per page stays as it is.

The per-link work should be identical for the first page and for followed pages, so I move it into one helper, VisitLinks. It keeps the present order: SetLinkState with i % 4, then GetLink, and SelectLink(links - 1) once after the loop. A page with no links still gets SelectLink(-1). Apart from offering each href to the trail, the one difference within the loop is that href and target start out as empty strings, so a GetLink that writes nothing leaves an empty href, which the trail refuses, and not stack garbage.

Take an input consisting of a link to next.html around a word. Today GetLink probably writes next.html into href, the value is dropped, and OpenPage is called once. With the change the trail starts as next.html. Opening that page should append page.html and menus/page.html, and the copy in the folder then names next.html again, which is already on the trail. The walk ends after three followed pages, and reopening page.html after its release makes the fourth additional open.

For an input with no links the trail stays empty, the follow loop does not run, and the step back is skipped, so the browser sees the same calls as now. For an input with six different hrefs, the first four go on the trail and the other two are ignored. Links found on the followed pages are then ignored too, because the trail is already full.

Following happens after the first page has finished its existing sequence, that is after Layout(97, 61) and Draw(3, 3), but before its Release. This placement matters for two reasons. An input that already exercises something interesting on the first page reaches it through the same calls as before, and the followed pages open while the first is held. An href of page.html might hand out the very object that is already held, if the browser shares pages. That is fine, because the helper releases only the reference it was given.

One C++ detail needs care. The trail grows while an entry of it is being followed, and growth can move the strings in the vector. The helper that opens a page therefore takes its path by value, and the loop compares its index with trail.size() on each step rather than holding an iterator. Pages appended during the walk are thus picked up by the same loop.

Failure handling has to differ from the first open. That one aborts if OpenPage fails, which is right for a file the fuzzer has just stored. An href can be any text, such as a missing file or a bare word, so a failed open there simply moves on to the next entry. For the step back to page.html I also avoid an abort. It ought to succeed, but whether the browser promises that after a release still has to be checked, and a crash or a leak in that step shows without the check.

The existing FlushCaches check then covers more ground, since it runs after several pages have come and gone and after the first has been reopened. The seeds worth having are a page linking to next.html, one linking to itself, one linking to a missing file, and one with more than four different hrefs. Those pin down the chain, the duplicate rule, the tolerated failure and the limit. The file's opening comment should also say that links are followed, because it sets out what a run covers.

@@ -1,7 +1,9 @@
 // Menu pages from anywhere: tokenizing, parsing, preparing (pictures from an
 // in-memory storage, among them one made of the input's own bytes) and
 // laying out must neither crash, hang nor leak; drawing and the link
-// operations run over whatever layout came out. A font with fixed advances
+// operations run over whatever layout came out. Links are followed too, into
+// a few pages per input: these open while the first page is still held, and
+// the first is opened once more after its release. A font with fixed advances
 // stands in for the font reader.
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/factory.h"
 #include "framework/framework_object.h"
@@ -56,6 +59,47 @@
     return static_cast<T*>(out);
 }
 
+// Bounds on the work per input: links visited on one page, and pages opened by following links.
+constexpr std::int32_t kVisitedLinks = 16;
+constexpr std::size_t kFollowedPages = 4;
+
+// The hrefs to follow, in the order the links were met.
+using Trail = std::vector<std::string>;
+
+// Adds an href unless it is empty, on the trail already, or the trail is full. Pages that link to
+// each other in a circle therefore end the walk.
+void AddToTrail(Trail* trail, const char* href) {
+    if (!*href || trail->size() >= kFollowedPages) return;
+    if (std::find(trail->begin(), trail->end(), href) == trail->end()) trail->push_back(href);
+}
+
+// Runs the link operations over a page and puts the hrefs it holds on the trail.
+void VisitLinks(IVeBrowserPage* page, Trail* trail) {
+    const std::int32_t links = std::min(page->GetLinkCount(), kVisitedLinks);
+    for (std::int32_t i = 0; i < links; ++i) {
+        // i % 4 cycles through the states 0 to 3.
+        page->SetLinkState(i, i % 4);
+        char href[256] = "", target[20] = "";
+        page->GetLink(i, href, target);
+        AddToTrail(trail, href);
+    }
+    // With no links this is SelectLink(-1), so a negative index is exercised too.
+    page->SelectLink(links - 1);
+}
+
+// Opens the page a path names and draws it, visits its links and lays it out afresh. A path that
+// opens no page is no error, since an href may be any text. The path is taken by value because
+// visiting the links may move the trail's strings.
+void FollowPath(IVeHtmlBlitBrowser* browser, std::string path, Trail* trail) {
+    IVeBrowserPage* page = nullptr;
+    if (browser->OpenPage(path.c_str(), &page) < 0 || !page) return;
+    page->Draw(0, 0);
+    VisitLinks(page, trail);
+    page->Layout(211, 83);
+    page->Draw(2, -9);
+    page->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +107,17 @@
     // Static, so both pictures are built once and reused for every input.
     static const std::string picture = fixtures::MakePng(fixtures::TestPattern(24, 16));
     static const std::string background = fixtures::MakeBmp24(fixtures::Plain(32, 16, 10, 20, 30));
+    // A second page for links to lead to; it links back, and on to the page in the folder.
+    static const std::string next =
+        "<html><body background=\"bg.bmp\"><a href=\"page.html\"><img src=\"a.png\"></a>"
+        "<a href=\"menus/page.html\">More</a></body></html>";
 
     fixtures::MemoryStorage* storage = fixtures::NewMemoryStorage();
     const std::string page(reinterpret_cast<const char*>(data), size);
     fixtures::AddFile(storage, "page.html", page);
+    // Targets for the input's links: a fixed page, and the input again inside a folder.
+    fixtures::AddFile(storage, "next.html", next);
+    fixtures::AddFile(storage, "menus/page.html", page);
     fixtures::AddFile(storage, "a.png", picture);
     fixtures::AddFile(storage, "menus/a.png", picture);
     fixtures::AddFile(storage, "bg.bmp", background);
@@ -101,16 +152,8 @@
     IVeBrowserPage* opened = nullptr;
     if (browser->OpenPage("page.html", &opened) < 0 || !opened) std::abort();
     opened->Draw(0, 0);
-    // At most 16 links are visited, which bounds the work per input.
-    const std::int32_t links = std::min(opened->GetLinkCount(), 16);
-    for (std::int32_t i = 0; i < links; ++i) {
-        // i % 4 cycles through the states 0 to 3.
-        opened->SetLinkState(i, i % 4);
-        char href[256], target[20];
-        opened->GetLink(i, href, target);
-    }
-    // With no links this is SelectLink(-1), so a negative index is exercised too.
-    opened->SelectLink(links - 1);
+    Trail trail;
+    VisitLinks(opened, &trail);
     // A negative x offset draws the page partly off the surface.
     opened->Draw(-7, 5);
     // Steps of 59 and 71 give 9 rows (0 to 472) and 10 columns (0 to 639), 90 hit tests in all.
@@ -119,7 +162,18 @@
     // A fresh layout at an odd small size before one more draw.
     opened->Layout(97, 61);
     opened->Draw(3, 3);
+    // The first page is still held while the others open. They may add to the trail, so its size is
+    // read again on each step.
+    for (std::size_t i = 0; i < trail.size(); ++i) FollowPath(browser, trail[i], &trail);
     opened->Release();
+    // After following links, back to the first page, which has been released by now.
+    if (!trail.empty()) {
+        IVeBrowserPage* back = nullptr;
+        if (browser->OpenPage("page.html", &back) >= 0 && back) {
+            back->Draw(0, 0);
+            back->Release();
+        }
+    }
 
     // Flushing must succeed even after whatever the page did.
     if (browser->FlushCaches() < 0) std::abort();
